PaddleBandEdges only checks the scoring band's edges with a falling dumbbell. We also want them checked for a rising one, at the sides, the top and the bottom, so that a rule that treats the two directions differently shows up. A failure should say which direction was being tried.

Each case in PaddleBandEdges places a dumbbell, sets SceneFlags[4] to 1 so that it falls, steps one frame, and compares the score and the flag. The move is always 3 right and 3 down, so the edges are tried in one direction. A dumbbell that is already rising can also land in the band, and this test would not notice if the edges were different for it.

I give Case a direction that defaults to falling. The existing rows then keep their text and their meaning, and the new rows state 0 for rising. A separate test for rising dumbbells would repeat the same set-up and the same two checks, so extending the table is the smaller choice. The comment above the test speaks only of falling and has to cover both directions.

The rising rows need different starting heights, because the dumbbell now moves 3 up. A start at (85, 136) lands at (88, 133), which is 12 left of the paddle at X 100 and on the band's top row, so it should score 10. A start at (84, 136) lands 13 left and should score nothing. Starts at Y 133 and 148 land at 130 and 145, just outside the band at either end. Under the present lines a row with (85, 136) would fall to 139 instead, so the top edge could not be reached from below.

The flag check also needs care. At present a miss expects SceneFlags[4] to be 1, which is wrong for a dumbbell that was rising all along. A miss should leave the direction as it was set, while a touch should leave the dumbbell rising, so the expected value is 0 after a score and c.down otherwise. The play step probably decides a touch from the landing position alone, which is what the new rows pin down. I also put the direction in the trace message, because coordinates alone do not explain which way a failing case moves.

@@ -70,12 +70,13 @@
     EXPECT_GT(scores, 0) << "the sweep should meet a dumbbell now and then";
 }
 
-// One dumbbell put just above the paddle's band, falling to the right; the
-// paddle at X 100.
+// One dumbbell put near the edges of the paddle's band, moving to the right,
+// falling or rising; the paddle at X 100.
 TEST(Reflex, PaddleBandEdges) {
     struct Case {
-        int32_t x, y;  // before the move of 3 right and 3 down
+        int32_t x, y;  // before the move of 3 right and 3 down or up
         bool scores;
+        int32_t down = 1;  // 1 falling, 0 rising
     } cases[] = {
         {85, 130, true},    // lands at (88, 133): 12 left of the paddle
         {84, 130, false},   // 13 left
@@ -84,18 +85,24 @@
         {100, 127, false},  // lands at 130, above the band
         {100, 139, true},   // lands at 142, the band's bottom
         {100, 142, false},  // lands at 145, below it
+        {85, 136, true, 0},    // rising to (88, 133): 12 left, the band's top
+        {84, 136, false, 0},   // 13 left
+        {119, 145, true, 0},   // rising to (122, 142): 22 right, the band's bottom
+        {120, 145, false, 0},  // 23 right
+        {100, 133, false, 0},  // rises to 130, above the band
+        {100, 148, false, 0},  // rises to 145, still below it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.down ? " falling" : " rising"));
         auto g = StartSubgame(kSceneReflex);
         ParkOthers(*g);
         Put(*g, kPaddle, 100, 145);
         Put(*g, kFirstDumbbell, c.x, c.y);
         g->SceneFlags[0] = 1;
-        g->SceneFlags[4] = 1;
+        g->SceneFlags[4] = c.down;
         StepFrame(*g, kNone);
         EXPECT_EQ(g->Score, c.scores ? 10 : 0);
-        EXPECT_EQ(g->SceneFlags[4], c.scores ? 0 : 1);
+        EXPECT_EQ(g->SceneFlags[4], c.scores ? 0 : c.down);
     }
 }
 
